Several checks in the bidi tests pass even when the reordering is wrong. The tender-line round trip and the non-zero-direction check both succeed if ReorderRuns leaves its line untouched. The tables of expected lines are compared only with the string form, so wrong text from the buffer form would go unnoticed there. The tail-gap test says only lo..hi is looked at, yet only tries that claim at the lo end. These tests should fail in such cases, because stored texts depend on the reordering. Every existing expectation must stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the reordering itself. Four checks state a property that a broken implementation can also satisfy, so they look like coverage without giving it. I want each of them to fail when the behaviour it names is missing, and I want to do that without touching any expectation that already stands.

The clearest case is the round trip. The loop builds text from a line, calls ReorderRuns twice with direction 1 and compares the result with the same line. A function that does nothing satisfies that perfectly. With the line "תאריך 12/03/2026", a no-op leaves the date as it is after the first call and again after the second, so the comparison succeeds although nothing was ever put into visual order.

The cure is to look at the text between the two calls. An EXPECT_NE after the first call demands that the line has changed, and the existing comparison after the second call still demands that it comes back. For the date line, a working first pass turns the number around, so the text differs from the input, and the second pass restores it. A no-op now fails on the first of these two checks. I only require a difference at this point, because the exact visual form belongs in the right-to-left table.

AnyNonZeroDirectionIsRightToLeft has the same flaw. It reorders "שלום 123" with direction 1 and with direction 5 and checks that a equals b. If neither call changes anything, both strings are "שלום 123" and the test passes. The expected right-to-left form is "שלום 321", so I compare a with that literal as well. The equality of a and b stays, since it states the point of the test directly. Direction 5 also goes through the buffer form, with the same expected text.

The third gap concerns the two forms of ReorderRuns. The header declares one that works on a char16_t buffer and returns the new length, and one that does the same on a std::u16string. Both table loops call only the string form. The buffer form has a separate test, whose name promises the length and the terminator. None of the expected lines in the tables is therefore held against the buffer form directly, and a fault that appeared only there would slip past them.

I could add a second set of buffer cases, but that would duplicate expectations which were worked out by hand, and the two sets could drift apart. It is better to let every row of the existing tables serve both forms. The two loops have identical bodies today, so a small helper that takes a ReorderCase can replace both bodies and keep the string comparison and its input message exactly as they are. The helper goes right after the struct, before the first test that needs it.

For the buffer form, the helper copies the input before the string call changes it, passes the copy with its size, and compares the returned length with the UTF-16 size of the expected line. Only then does it compare the text up to that length. The length check has to be an ASSERT_EQ, because a wrong length could make substr or the index that follows it meaningless. Inside a void helper, that assertion leaves only the helper, so the remaining rows of the table still run. For the row "(abc)" with direction 0, the string must still be "(abc)", and now the buffer call must also return 5 and leave the same five characters.

The terminator needs some care. The header says that the result is shorter when a tail gap is left out, and that a NUL then follows the text. I read this as a promise for the shorter result only, so the helper looks for the NUL only when the returned length is less than the input length. Demanding a particular value after a line of unchanged length would test something the header does not clearly state.

The last gap is in FindTailGap. The comment says only lo..hi is looked at, but the check below it covers just a word left of lo. I add the text "ABC 12D", where the D sits at index 6. With hi at 6 the scan begins on a letter, so no gap may be found. With hi at 5 the D is outside the range, and the gap must be the single blank at index 3, which makes both start and end 3. An implementation that reads one character too far would give the first answer in both calls.

All of the new expectations come from the header or from results the tests already state, so they should hold with the program as it stands. The existing comparisons remain, either in place or inside the helper. I add no further guesses about inputs whose reordered form is not settled, because a test that pins down an unconfirmed result would be worse than the gap it fills.

@@ -103,6 +103,12 @@
     std::u16string text = U("AB 12");
     int start = 0, end = 0;
     EXPECT_FALSE(FindTailGap(text.data(), 2, 4, &start, &end));
+    // The same at the other end: the letter stops the scan only when hi takes it in.
+    text = U("ABC 12D");
+    EXPECT_FALSE(FindTailGap(text.data(), 0, 6, &start, &end));
+    EXPECT_TRUE(FindTailGap(text.data(), 0, 5, &start, &end));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 3);
 }
 
 struct ReorderCase {
@@ -110,6 +116,26 @@
     int direction;
     const char* expected;
 };
+
+// Holds both forms of ReorderRuns, string and buffer, to the expected line.
+void ExpectReordered(const ReorderCase& c)
+{
+    std::u16string text = U(c.text);
+    std::u16string buffer = text;
+    ReorderRuns(text, c.direction);
+    EXPECT_EQ(utf8(text), c.expected) << "input: " << c.text;
+
+    const int n = static_cast<int>(buffer.size());
+    const int expectedLength = static_cast<int>(U(c.expected).size());
+    const int length = ReorderRuns(buffer.data(), n, c.direction);
+    // a wrong length would make the checks below meaningless
+    ASSERT_EQ(length, expectedLength) << "buffer form, input: " << c.text;
+    EXPECT_EQ(utf8(buffer.substr(0, length)), c.expected) << "buffer form, input: " << c.text;
+    // the NUL is promised only after a line that got shorter
+    if (length < n) {
+        EXPECT_EQ(buffer[length], u'\0') << "buffer form, input: " << c.text;
+    }
+}
 
 TEST(ReorderRuns, RightToLeftLines)
 {
@@ -150,11 +176,8 @@
         // a letter-like symbol reads as a Latin letter
         {"זווית α 45", 1, "זווית 54 α"},
     };
-    for (const ReorderCase& c : cases) {
-        std::u16string text = U(c.text);
-        ReorderRuns(text, c.direction);
-        EXPECT_EQ(utf8(text), c.expected) << "input: " << c.text;
-    }
+    for (const ReorderCase& c : cases)
+        ExpectReordered(c);
 }
 
 TEST(ReorderRuns, LeftToRightLines)
@@ -169,11 +192,8 @@
         {"(שלום)", 0, ")םולש("},
         {"(abc)", 0, "(abc)"},
     };
-    for (const ReorderCase& c : cases) {
-        std::u16string text = U(c.text);
-        ReorderRuns(text, c.direction);
-        EXPECT_EQ(utf8(text), c.expected) << "input: " << c.text;
-    }
+    for (const ReorderCase& c : cases)
+        ExpectReordered(c);
 }
 
 TEST(ReorderRuns, AnyNonZeroDirectionIsRightToLeft)
@@ -182,6 +202,9 @@
     ReorderRuns(a, 1);
     ReorderRuns(b, 5);
     EXPECT_EQ(a, b);
+    // two untouched lines would be equal as well
+    EXPECT_EQ(utf8(a), "שלום 321");
+    ExpectReordered({"שלום 123", 5, "שלום 321"});
 }
 
 TEST(ReorderRuns, BufferFormReturnsLengthAndTerminates)
@@ -204,6 +227,8 @@
     for (const char* line : lines) {
         std::u16string text = U(line);
         ReorderRuns(text, 1);
+        // a pass that changes nothing would give the line back too
+        EXPECT_NE(utf8(text), line);
         ReorderRuns(text, 1);
         EXPECT_EQ(utf8(text), line);
     }
